The canvas tests look at too little of the picture. The test that mixes Cairo drawing with blitter writes samples seven of 800 pixels, the pen test counts lit pixels in three rows without saying which columns are lit, and a refused reallocation is judged by one pixel. When a whole-canvas check does fail, it only says false. We want these tests, the clone test and the context recovery test to compare the complete canvas, and a failed picture comparison to say which pixel is wrong and what it holds, so that a stray or lost pixel is caught and easy to trace.

The weakness starts in the helpers. wordAt fetches one pixel, and allWords loops over the canvas and returns a plain bool. When EXPECT_TRUE(allWords(...)) fails, the output is the expression and the word false. It does not say whether one pixel is off or all of them, nor where the first one lies, nor what it contains. Whoever reads the failure has to add printing and run the test again.

Because a full comparison is only available for a single colour, tests with a more varied picture fall back on samples. The check after the mixed Cairo and blitter drawing reads seven points of a 40 by 20 canvas. If a fill meant to start at column 10 started at column 11, none of those points would show it: the nearest samples are (5, 5) and (15, 19). Edges are where such drawing goes wrong, and no sampled point sits on the boundary between two of the coloured columns.

The pen test has a related gap. litPerRow reduces each row to a count, and the assertions use rows 4, 5 and 6. For the pen with dashes 4 on and 4 off the expected count is 12. A line that lit columns 0 to 11 and left the rest black would also give 12 and pass, although it is not dashed at all. A mark in row 0 or row 9 would go unnoticed as well.

I want one way to state a whole expected picture and one way to compare it. A small struct Picture holds a width, a height and one word per pixel. It starts as a ground colour, and fill lays rectangles over it, so an expected picture is written in the same terms as the drawing. The rectangle type is tRect<int>, whose right and bottom lie outside the area, so the coordinates mean the same as they do in the calls to the blitter.

pictureOf copies the canvas into such a Picture. It replaces wordAt, which takes a GetPtr and ReturnPtr pair for each single pixel; the new function takes one pair and copies row by row. Rows in the canvas start GetStride() bytes apart, while Picture stores them without padding, so the copy has to go by rows and cannot be one block. memcpy stays, for the same alignment and aliasing reasons as before. The comment on putWord leans on wordAt for its offset rule and preconditions, so it has to state them itself.

The comparison is a function shows that returns testing::AssertionResult. I prefer this to a helper that calls EXPECT_EQ inside its loop, because that would print a failure per pixel and report the line of the helper instead of the line of the test. An AssertionResult still works inside EXPECT_TRUE, still accepts a trailing message such as the format name, and carries one sentence of its own. allWords becomes a thin wrapper around it, so its existing uses keep their form and gain the better message.

The size has to be compared before the pixels, otherwise indexing the expected words with the canvas's coordinates could run past the end. A mismatch returns at once with both sizes. After that the function counts the differing pixels and formats the first. AssertionResult puts each streamed value through its own message object, so std::hex would not carry over to the next value; I format the coordinates and the words with snprintf into a fixed buffer, which is large enough for two full int values and two words.

As an example, take the 4 by 3 canvas that holds 0xFFABCDEF at (2, 1) and black elsewhere. If a refused Allocate wiped the pixel at (0, 0), the present assertion would read only (2, 1), find 0xFFABCDEF and pass. With the new comparison the test fails and prints "1 of 12 pixels differ: first (0, 0) is 0x00000000, not 0xFF000000". The comment in that test says that the pixel written above is checked afterwards, and it has to speak of every pixel instead.

The successful Allocate(6, 2, kPix32Alpha) that follows is checked for width, stride and alpha, but neither its height nor its content is looked at. Allocate is documented to clear the block to zero bytes, and a canvas with alpha is cleared to 0, so comparing with a 6 by 2 picture of zeros settles both at once. The checks on width, stride and HasAlpha stay, because a picture says nothing about the stride or the flag.

For clones, the loop establishes that a clone is black but not that it is separate. An implementation that cleared memory shared with the source would satisfy the black check while destroying the source. I therefore write 0xFF123456 into the clone at (0, 0) and then compare the source with its own picture, which is black with white at (0, 0). Shared memory would make the new check report 0xFF123456 where 0xFFFFFFFF belongs. This has to happen before the clone is released, and after the clone's own colour check so that the check still sees it untouched.

The Cairo and blitter picture is built from rectangles in drawing order, with the single word at (35, 15) set between the white area and the grey one. All seven former samples fall inside it with the same values, so nothing is loosened. I considered comparing after each drawing step, which would locate an error sooner. However, GetPtr finishes pending Cairo drawing, so a read between the steps could repair exactly the missing flush that such a test should expose. One comparison at the end avoids that, and a comment records the reason.

For the pens I do not compare exact words. The present test only asks whether a pixel differs from black, and I would rather not tighten it into a statement about Cairo's coverage arithmetic. litRows turns the canvas into one string per row, with a hash for a lit pixel and a dot for a black one. The dashed pen then expects "####....####....####" in row 5, and each solid pen expects 20 hashes. The other nine rows must consist of dots. GoogleTest prints both vectors on failure, which amounts to a small drawing of what went wrong.

The recovery check reads only (1, 1) after a 2 by 2 fill on a 10 by 10 canvas. A context made again with a wrong transform could cover more than that and still pass. Comparing against black with a white square in the corner pins down the extent of the fill as well as its colour. The count from Recoveries() is a separate fact and stays as it is.

Every new expectation follows from documented behaviour or from a check that already holds at sample points, so the tests should pass with the canvas as it is. The includes grow by cstdio for snprintf, and by string and vector, which the file now leans on more heavily. No code outside the tests has to change. A later test that needs a picture only has to state its ground colour and its areas.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppFramework/GRAPHICS/Blit/APrimitiveRendererBlitter.h"
 #include "AppFramework/GRAPHICS/Skia/qxSkiaCanvas.h"
@@ -30,31 +33,64 @@
     qxSkiaCanvas* canvas;
 };
 
-// Reads one pixel at byte offset y * stride + x * 4; with a stride of 28, pixel (2, 1) starts at
+// One word per pixel, rows one after the other without padding. A test builds the picture it
+// expects from a ground colour and areas laid over it; pictureOf gives the one a canvas holds.
+struct Picture {
+    Picture(int w, int h, uint32_t ground) : width(w), height(h), words(size_t(w) * size_t(h), ground) {}
+    uint32_t& at(int x, int y) { return words[size_t(y) * size_t(width) + size_t(x)]; }
+    // Right and bottom lie outside the area, and the area must lie inside the picture.
+    Picture& fill(const tRect<int>& area, uint32_t word) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                at(x, y) = word;
+        return *this;
+    }
+    int width;
+    int height;
+    std::vector<uint32_t> words;
+};
+
+// Copies all pixels out; the canvas must have some, which is not checked here. Its rows start
+// GetStride() bytes apart. memcpy keeps the read free of alignment and aliasing trouble.
+Picture pictureOf(qxSkiaCanvas* canvas) {
+    Picture picture(canvas->GetWidth(), canvas->GetHeight(), 0u);
+    const uint8_t* p = canvas->GetPtr(true, kMemoryRead);
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(&picture.at(0, y), p + size_t(y) * size_t(canvas->GetStride()), size_t(picture.width) * 4);
+    canvas->ReturnPtr();
+    return picture;
+}
+
+// Writes one pixel at byte offset y * stride + x * 4; with a stride of 28, pixel (2, 1) starts at
 // byte 36. The canvas must have pixels and (x, y) must lie inside it, as neither is checked here.
-// memcpy keeps the read free of alignment and aliasing trouble.
-uint32_t wordAt(qxSkiaCanvas* canvas, int x, int y) {
-    uint8_t* p = canvas->GetPtr(true, kMemoryRead);
-    uint32_t word;
-    std::memcpy(&word, p + size_t(y) * size_t(canvas->GetStride()) + size_t(x) * 4, 4);
-    canvas->ReturnPtr();
-    return word;
-}
-
-// The counterpart of wordAt, with the same preconditions; the word is stored as given, so a
-// translucent colour has to be premultiplied by the caller.
+// The word is stored as given, so a translucent colour has to be premultiplied by the caller.
 void putWord(qxSkiaCanvas* canvas, int x, int y, uint32_t word) {
     uint8_t* p = canvas->GetPtr(true, kMemoryWrite);
     std::memcpy(p + size_t(y) * size_t(canvas->GetStride()) + size_t(x) * 4, &word, 4);
     canvas->ReturnPtr();
 }
 
-bool allWords(qxSkiaCanvas* canvas, uint32_t word) {
-    for (int y = 0; y < canvas->GetHeight(); ++y)
-        for (int x = 0; x < canvas->GetWidth(); ++x)
-            if (wordAt(canvas, x, y) != word)
-                return false;
-    return true;
+// Compares the size and every pixel; a failure counts the differing pixels and names the first.
+testing::AssertionResult shows(qxSkiaCanvas* canvas, Picture expected) {
+    Picture actual = pictureOf(canvas);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the canvas is " << actual.width << "x" << actual.height
+                                           << ", not " << expected.width << "x" << expected.height;
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y,
+                              unsigned(actual.at(x, y)), unsigned(expected.at(x, y)));
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.words.size()
+                                       << " pixels differ: first " << first;
+}
+
+testing::AssertionResult allWords(qxSkiaCanvas* canvas, uint32_t word) {
+    return shows(canvas, Picture(canvas->GetWidth(), canvas->GetHeight(), word));
 }
 
 TEST(Canvas, CreateKeepsTheFormatFieldAndClearsByTransparency) {
@@ -100,17 +136,19 @@
     ASSERT_TRUE(canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), 4, 3, kPix32));
     putWord(canvas.canvas, 2, 1, 0xFFABCDEFu);
     // Allocate reports a bad size by throwing, where create returns false. It must refuse before
-    // it changes anything, since size, format and the pixel written above are checked afterwards.
+    // it changes anything, since size, format and every pixel are checked afterwards.
     for (int bad : {0, -1, 16385})
         EXPECT_THROW(canvas->Allocate(bad, 3, kPix32Alpha), IException) << bad;
     EXPECT_EQ(canvas->GetWidth(), 4);
     EXPECT_EQ(canvas->GetHeight(), 3);
     EXPECT_EQ(canvas->GetPixelFormat(), kPix32);
-    EXPECT_EQ(wordAt(canvas.canvas, 2, 1), 0xFFABCDEFu) << "the old pixels stay";
+    EXPECT_TRUE(shows(canvas.canvas, Picture(4, 3, 0xFF000000u).fill(tRect<int>(2, 1, 3, 2), 0xFFABCDEFu)))
+        << "the old pixels stay";
     canvas->Allocate(6, 2, kPix32Alpha);
     EXPECT_EQ(canvas->GetWidth(), 6);
     EXPECT_EQ(canvas->GetStride(), 24);
     EXPECT_TRUE(canvas->HasAlpha());
+    EXPECT_TRUE(shows(canvas.canvas, Picture(6, 2, 0u))) << "the new pixels are cleared";
 }
 
 TEST(Canvas, CloneHasTheShapeButNotThePixels) {
@@ -130,6 +168,9 @@
         EXPECT_EQ(clone->GetSurfaceType(), 1);
         EXPECT_EQ(clone->GetMemoryLocation(), 2);
         EXPECT_TRUE(allWords(clone, 0xFF000000u));
+        // The clone has memory of its own: a word written to it must not appear in the source.
+        putWord(clone, 0, 0, 0xFF123456u);
+        EXPECT_TRUE(shows(canvas.canvas, Picture(5, 4, 0xFF000000u).fill(tRect<int>(0, 0, 1, 1), 0xFFFFFFFFu)));
         SmartBody::release(clone);
     }
     EXPECT_EQ(canvas->Clone(-3, 0), nullptr);
@@ -214,23 +255,26 @@
         painter.SetColor(0xFF808080u);
         painter.FillRect(30, 10, 4, 10);
     }
-    EXPECT_EQ(wordAt(canvas.canvas, 5, 5), 0xFFFF0000u);
-    EXPECT_EQ(wordAt(canvas.canvas, 15, 19), 0xFF00FF00u);
-    EXPECT_EQ(wordAt(canvas.canvas, 25, 0), 0xFF0000FFu);
-    EXPECT_EQ(wordAt(canvas.canvas, 39, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(wordAt(canvas.canvas, 35, 15), 0xFF123456u);
-    EXPECT_EQ(wordAt(canvas.canvas, 31, 15), 0xFF808080u);
-    EXPECT_EQ(wordAt(canvas.canvas, 39, 19), 0xFF000000u);
-}
-
-// Counts the pixels of each row that are not black.
-std::vector<int> litPerRow(qxSkiaCanvas* canvas) {
+    // The same areas in the same order. They are compared only here, at the end: a read between the
+    // steps goes through GetPtr, which finishes pending Cairo drawing and could hide a missing flush.
+    Picture expected(40, 20, 0xFF000000u);
+    expected.fill(tRect<int>(0, 0, 10, 20), 0xFFFF0000u).fill(tRect<int>(10, 0, 20, 20), 0xFF00FF00u);
+    expected.fill(tRect<int>(20, 0, 30, 20), 0xFF0000FFu).fill(tRect<int>(30, 0, 40, 10), 0xFFFFFFFFu);
+    expected.at(35, 15) = 0xFF123456u;
+    expected.fill(tRect<int>(30, 10, 34, 20), 0xFF808080u);
+    EXPECT_TRUE(shows(canvas.canvas, expected));
+}
+
+// The canvas as text, one string per row: '#' for a pixel that is not black, '.' for a black one.
+std::vector<std::string> litRows(qxSkiaCanvas* canvas) {
     // Opaque black is the cleared value of a canvas without alpha; on one with alpha, cleared to
     // 0, untouched pixels would count as lit.
-    std::vector<int> rows(size_t(canvas->GetHeight()), 0);
-    for (int y = 0; y < canvas->GetHeight(); ++y)
-        for (int x = 0; x < canvas->GetWidth(); ++x)
-            rows[size_t(y)] += wordAt(canvas, x, y) != 0xFF000000u;
+    Picture picture = pictureOf(canvas);
+    std::vector<std::string> rows(size_t(picture.height), std::string(size_t(picture.width), '.'));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != 0xFF000000u)
+                rows[size_t(y)][size_t(x)] = '#';
     return rows;
 }
 
@@ -239,14 +283,14 @@
         const char* name;
         double width;
         std::vector<double> dashes;
-        int litInRow5; // of 20 columns
+        std::string row5; // as litRows gives it, 20 columns
     };
+    const std::string solid(20, '#');
     // Cairo puts a context into an error state for negative or all-zero dashes, so such pens have
-    // to be drawn solid instead. Real dashes of 4 on and 4 off light columns 0-3, 8-11 and 16-19,
-    // which makes 12.
-    for (const Case& c : {Case{"hairline", 0.0, {}, 20}, Case{"zero dashes draw solid", 1.0, {0.0, 0.0}, 20},
-                          Case{"negative dash draws solid", 1.0, {4.0, -2.0}, 20},
-                          Case{"real dashes", 1.0, {4.0, 4.0}, 12}}) {
+    // to be drawn solid instead. Real dashes of 4 on and 4 off light columns 0-3, 8-11 and 16-19.
+    for (const Case& c : {Case{"hairline", 0.0, {}, solid}, Case{"zero dashes draw solid", 1.0, {0.0, 0.0}, solid},
+                          Case{"negative dash draws solid", 1.0, {4.0, -2.0}, solid},
+                          Case{"real dashes", 1.0, {4.0, 4.0}, "####....####....####"}}) {
         CanvasHolder canvas;
         ASSERT_TRUE(canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), 20, 10, kPix32));
         {
@@ -257,9 +301,9 @@
             // spilling into rows 4 and 6.
             painter.StrokeLine(0, 5.5, 20, 5.5);
         }
-        const std::vector<int> rows = litPerRow(canvas.canvas);
-        EXPECT_EQ(rows[5], c.litInRow5) << c.name;
-        EXPECT_EQ(rows[4] + rows[6], 0) << c.name << ": one device pixel high";
+        std::vector<std::string> expected(10, std::string(20, '.'));
+        expected[5] = c.row5;
+        EXPECT_EQ(litRows(canvas.canvas), expected) << c.name << ": one device pixel high, in row 5";
     }
     CanvasHolder canvas;
     ASSERT_TRUE(canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), 10, 10, kPix32));
@@ -271,7 +315,8 @@
     painter.FillRect(0, 0, 2, 2);
     EXPECT_EQ(painter.Recoveries(), 1);
     canvas->GetImage()->Flush();
-    EXPECT_EQ(wordAt(canvas.canvas, 1, 1), 0xFFFFFFFFu) << "a context in error state is made again";
+    EXPECT_TRUE(shows(canvas.canvas, Picture(10, 10, 0xFF000000u).fill(tRect<int>(0, 0, 2, 2), 0xFFFFFFFFu)))
+        << "a context in error state is made again";
 }
 
 } // namespace canvastest
